The cover tests only exercise the direct load, where LoadCover finds, reads and shows the picture in one call. Cover.h also offers a split route for slow folders: LoadCover hands the media path to a reader, ReadCover fetches the picture on any thread, and ShowCover displays it. Nothing pins that route, so it could drift from the direct one unnoticed. Please cover it: the accepted cover names, the "Logo" folder fallback, a missing or undecodable picture, and the two logo settings, which decide whether a read is requested. Existing checks stay as they are.

Cover.h describes two ways to get a picture onto the video panel. In the direct one, LoadCover takes a panel and a media path and does everything itself. In the split one, it also takes a readLater callback, reads no files, and only passes the media path on. ReadCover then does the file work and ShowCover puts the result on the panel.

The tests in the places I look at call LoadCover with two arguments only, so they describe the direct way. If the split way chose another file, forgot the RealCoverShown flag or asked for a read while the skin logo is wanted, these tests would still pass. That is a real gap, because the callback exists precisely for shares that may take seconds to answer, where a user would notice a wrong result most.

I want the new checks to state that both ways agree, not to describe how either is built. The header says that ReadCover returns the picture LoadCover would show, and that is the contract to pin. So the main new test loads a cover in separate steps, keeps the image the panel received, loads the same media directly, and compares the two images and the flag.

Two small fixture helpers keep the tests readable. HandedOver calls LoadCover with a callback that collects paths and returns the list, so a test can tell whether a read was requested, how often and for which media. It is enough to collect into a local list, since the header describes the callback as being handed the path by LoadCover, and the lambda does not need to outlive that call.

ReadOnWorker runs ReadCover through std::async with std::launch::async and waits for the result. I could call ReadCover on the test's own thread, but the header promises that any thread will do, and the program needs exactly that. Waiting with get keeps the test deterministic: nothing else touches the fixture while the worker runs. The program folder is passed as an argument, so the worker gets its own copy of that string. This needs the standard header future and no new library.

For the names, the header lists Cover.jpg, Folder.jpg, Cover.bmp, Cover.png and qxmain.png, and says that the flag is true only for the three files named cover. I test each name alone in the folder and remove the picture before the next one. Putting all five files there together would also pin the order of the later names, which the header suggests but does not spell out for each pair, so I leave that out.

Take Folder.jpg in red as an example. With the checks as they stand, nothing says what the split route does with it. In the new test, HandedOver returns a list holding just the song's path and the panel's cover is still null. ReadOnWorker then returns a path whose file name is Folder.jpg and a picture that is not null. After ShowCover the red channel is above 200, and RealCoverShown is false. For Cover.jpg the steps are the same, but the flag is true.

The red check uses a threshold and not exact equality because two of the names are JPEG files, and JPEG is lossy. Comparing the split result with the direct one can still be exact, since both decode the same bytes. I clear panel.cover and showingCover at the start of each round; otherwise the image left by the direct load of the previous round could make a broken split load look right.

The "Logo" folder deserves its own checks, because here the split route takes a different input. ReadCover gets the program folder as a parameter, while LoadCover has no such parameter. I therefore read five times and expect pick.png each time, matching the repeated direct loads, since the header calls the choice random. Then I pass a fresh empty folder as the program folder and expect an empty path. That last check fails if ReadCover quietly asks the global services for the folder and ignores its argument.

Once Cover.png lies beside the media, the direct load already has to show cyan. I clear the panel's cover and ask the same of ReadOnWorker followed by ShowCover, including RealCoverShown being true. This pins that a cover beside the media also beats the Logo folder on the split route.

For failures there are two different results to carry from reading to showing: a Cover.jpg that cannot be decoded, and no file at all. The first must give a null picture. I do not assert its path, because the header only says that the path is empty when nothing was found, and here a file is found. The second must give an empty path and a null picture.

Each of these results then goes through the whole split route with an old cover already on the panel, since an earlier picture that stays up is the plausible mistake. Afterwards showingCover must be false, the flag false, and logoShown higher than before. I ask for higher and not for exactly one more, because the header does not say whether LoadCover may show the panel logo while the read is pending. The direct checks keep their exact counts of 1 and 2.

The settings checks answer when a read may be requested. With ShowSkinLogo on, the present lines end with logoShown at 1 after a direct load. Calling LoadCover again with a callback must hand over nothing and bring logoShown to 2. With HideLogo off it must again hand over nothing and leave logoShown at 2. Finally, with HideLogo on and ShowSkinLogo off, the list must hold exactly the clip's path. Without that last check, a LoadCover that never calls its callback would satisfy the two empty lists.

I put these settings checks after RefreshVideoPanel, so the existing values for cleared and logoDrawn are examined before any further load happens. ShowCover is not tested for rereading the settings at display time, because the header says nothing about a setting that changes between reading and showing. The existing checks keep their values and their order, and the production code needs no change, provided it follows the contract in its header.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -37,6 +39,17 @@
   }
   // With no cover this is an invalid colour, which matches none of the expected ones.
   QColor Shown() const { return panel.cover.isNull() ? QColor() : panel.cover.pixelColor(0, 0); }
+  // Calls LoadCover with a reader for later and returns the media paths the reader was handed. An
+  // empty list means that no cover was wanted.
+  QStringList HandedOver(const QString &path) {
+    QStringList handed;
+    LoadCover(&panel, path, [&handed](const QString &mediaPath) { handed << mediaPath; });
+    return handed;
+  }
+  // Reads on another thread, as a caller with a slow folder does, and waits for the result.
+  TCoverPicture ReadOnWorker(const QString &path) const {
+    return std::async(std::launch::async, ReadCover, path, services.programDir).get();
+  }
 
   FakeSkinServices services;
   QString media;
@@ -67,6 +80,38 @@
   EXPECT_TRUE(panel.logoDrawn);
 }
 
+TEST_F(CoverTest, ReadingLaterShowsTheSameCover) {
+  struct Case { const char *name; bool real; };
+  const Case cases[] = {{"Cover.jpg", true},
+                        {"Folder.jpg", false},
+                        {"Cover.bmp", true},
+                        {"Cover.png", true},
+                        {"qxmain.png", false}};
+  const QString song = media + "/song.mp3";
+  for (const Case &c : cases) {
+    const QString file = media + "/" + c.name;
+    Picture(file, Qt::red);
+    // The direct load at the end of the previous round left its picture on the panel.
+    panel.cover = QImage();
+    panel.showingCover = false;
+    EXPECT_EQ(HandedOver(song), QStringList{song}) << c.name;
+    const TCoverPicture found = ReadOnWorker(song);
+    EXPECT_EQ(QFileInfo(found.path).fileName(), c.name);
+    EXPECT_FALSE(found.picture.isNull()) << c.name;
+    EXPECT_TRUE(panel.cover.isNull()) << c.name << " is not on the panel before ShowCover";
+    ShowCover(&panel, found);
+    EXPECT_TRUE(panel.showingCover) << c.name;
+    EXPECT_GT(Shown().red(), 200) << c.name;
+    EXPECT_EQ(RealCoverShown, c.real) << c.name;
+    // The direct load of the same file must end in the same state.
+    const QImage later = panel.cover;
+    LoadCover(&panel, song);
+    EXPECT_TRUE(panel.cover == later) << c.name;
+    EXPECT_EQ(RealCoverShown, c.real) << c.name;
+    QFile::remove(file);
+  }
+}
+
 TEST_F(CoverTest, LogoFolderUnlessACoverExists) {
   QDir().mkpath(services.programDir + "/Logo");
   Picture(services.programDir + "/Logo/_hidden.png", Qt::black);
@@ -80,9 +125,24 @@
   }
   // A picture from the Logo folder is displayed without counting as a real cover.
   EXPECT_FALSE(RealCoverShown);
+  // ReadCover is told the program folder and has to choose by the same rules.
+  for (int i = 0; i < 5; ++i) {
+    panel.cover = QImage();
+    const TCoverPicture found = ReadOnWorker(media + "/clip.mkv");
+    EXPECT_EQ(QFileInfo(found.path).fileName(), "pick.png");
+    ShowCover(&panel, found);
+    EXPECT_EQ(Shown(), QColor(Qt::yellow));
+  }
+  EXPECT_FALSE(RealCoverShown);
+  EXPECT_TRUE(ReadCover(media + "/clip.mkv", qxtest::freshDir("bare")).path.isEmpty())
+      << "only the folder handed in is searched";
   Picture(media + "/Cover.png", Qt::cyan);
   LoadCover(&panel, media + "/clip.mkv");
   EXPECT_EQ(Shown(), QColor(Qt::cyan)) << "a cover beside the media wins";
+  panel.cover = QImage();
+  ShowCover(&panel, ReadOnWorker(media + "/clip.mkv"));
+  EXPECT_EQ(Shown(), QColor(Qt::cyan)) << "also when read apart";
+  EXPECT_TRUE(RealCoverShown);
 }
 
 TEST_F(CoverTest, NothingFoundOrUnreadableShowsThePanelLogo) {
@@ -95,6 +155,24 @@
   LoadCover(&panel, media + "/clip.mkv");
   EXPECT_EQ(panel.logoShown, 2);
   EXPECT_FALSE(RealCoverShown);
+  // Both outcomes again, read apart: first the file that cannot be decoded, then no file.
+  const QString clip = media + "/clip.mkv";
+  const TCoverPicture unreadable = ReadOnWorker(clip);
+  EXPECT_TRUE(unreadable.picture.isNull());
+  QFile::remove(media + "/Cover.jpg");
+  const TCoverPicture none = ReadOnWorker(clip);
+  EXPECT_TRUE(none.path.isEmpty());
+  EXPECT_TRUE(none.picture.isNull());
+  for (const TCoverPicture &nothing : {unreadable, none}) {
+    // An earlier cover is on display and has to give way to the panel logo.
+    panel.SetCover(QImage(8, 6, QImage::Format_RGB32));
+    const int before = panel.logoShown;
+    EXPECT_EQ(HandedOver(clip), QStringList{clip});
+    ShowCover(&panel, nothing);
+    EXPECT_FALSE(panel.showingCover);
+    EXPECT_GT(panel.logoShown, before);
+    EXPECT_FALSE(RealCoverShown);
+  }
 }
 
 TEST_F(CoverTest, SettingsDecideWhetherToLook) {
@@ -113,6 +191,17 @@
   RefreshVideoPanel(&panel);
   EXPECT_EQ(panel.cleared, 1);
   EXPECT_FALSE(panel.logoDrawn);
+  // The same settings decide whether a read for later is asked for at all.
+  const QString clip = media + "/clip.mkv";
+  EXPECT_TRUE(HandedOver(clip).isEmpty()) << "the skin logo needs no cover";
+  EXPECT_EQ(panel.logoShown, 2);
+  SkinWindowState().ShowSkinLogo = false;
+  SkinWindowState().HideLogo = false;
+  EXPECT_TRUE(HandedOver(clip).isEmpty()) << "with \"FrontEnd.HideLogo\" off nothing is read";
+  EXPECT_EQ(panel.logoShown, 2);
+  // Shows that the empty lists above come from the settings.
+  SkinWindowState().HideLogo = true;
+  EXPECT_EQ(HandedOver(clip), QStringList{clip});
 }
 
 TEST_F(CoverTest, NoMediaSearchesNoFolder) {
